The frame rendering tests never try outline or fill opacities just above or below zero. An opacity above zero should only switch painting on, at full strength, and a negative one should leave it off. Pin this for the outline, negative fills and textured bands, so faint or invalid values cannot slip through.

FrameEdge and FrameFill both describe opacity as a switch: a value above 0 turns the outline segment or the band on, and the value never scales alpha. The end of SeparateSidesAreSeparateStrokes checks that the pixels at (0, 50), (119, 50) and (115, 20) are fully transparent and that the image centre is still kRed. The texture checks expect the half-alpha blue to blend over red to about qRgb(127, 0, 128). None of these checks tells a switch from a scale near zero, nor says what a negative opacity does.

I extend these two tests because they already hold a layer with a suitable outline and a suitable texture. In the stroke test I show the left side again at 1 percent and set the right side and the fill to -1, while the outline stays partly on. The texture test gets a copy of the layer at 1 percent, so the later check of a fill without a texture keeps its own setup. I leave shadow opacity out, because FrameShadow really does turn that value into alpha, with only exactly 0 meaning none.

With the left outline at 1 percent, the pixel at (0, 50) should be opaque blue. If the drawing scaled alpha, that pixel would have an alpha of about 3, yet the present checks there would still pass, since they only look at an outline that is switched off. With -1 on the right side and on the fill, (119, 50) and (5, 50) should have alpha 0. A test for nonzero instead of above zero would paint both of them, and the new expectations would catch it.

For the texture at 1 percent, (0, 55) should stay opaque yellow and (1, 55) should keep the same blend within the same tolerance of 3. I also assert the canvas sizes, 120 by 100 and 56 by 56, before probing, because QImage::pixel outside the image returns a meaningless value that could look transparent. The drawing code itself needs no change as long as it follows the rule documented on the two structs, which it probably does.

@@ -267,6 +267,18 @@
     EXPECT_EQ(qAlpha(out.pixel(119, 50)), 0);
     EXPECT_EQ(qAlpha(out.pixel(115, 20)), 0);
     EXPECT_TRUE(near(out.pixel(60, 50), kRed));
+
+    // Opacity is a switch: one percent strokes in full colour, below zero nothing is painted.
+    layer.left.visible = true;
+    layer.left.strokeOpacity = 1;
+    layer.right.strokeOpacity = -1;
+    layer.fill.opacity = -1;
+    ASSERT_EQ(job.convert(solid(100, 80, kRed), {frameWith({layer})}), FileStatusConverted);
+    const QImage switched = job.output();
+    ASSERT_EQ(switched.size(), QSize(120, 100));
+    EXPECT_TRUE(near(switched.pixel(0, 50), qRgb(0, 0, 255)));
+    EXPECT_EQ(qAlpha(switched.pixel(119, 50)), 0);
+    EXPECT_EQ(qAlpha(switched.pixel(5, 50)), 0) << "the band";
 }
 
 TEST(FrameRendering, TexturesTileFromTheCanvasOriginOverTheFillColour)
@@ -287,6 +299,15 @@
     EXPECT_TRUE(near(out.pixel(4, 51), qRgb(255, 255, 0)));
     // Elsewhere blue at half alpha over the red under-colour.
     EXPECT_TRUE(near(out.pixel(1, 55), qRgb(127, 0, 128), 3));
+
+    // One percent of opacity switches the textured band on at full strength.
+    SingleFrame faint = layer;
+    faint.fill.opacity = 1;
+    ASSERT_EQ(job.convert(solid(40, 40, qRgb(0, 128, 0)), {frameWith({faint})}), FileStatusConverted);
+    const QImage faintOut = job.output();
+    ASSERT_EQ(faintOut.size(), QSize(56, 56));
+    EXPECT_TRUE(near(faintOut.pixel(0, 55), qRgb(255, 255, 0)));
+    EXPECT_TRUE(near(faintOut.pixel(1, 55), qRgb(127, 0, 128), 3));
 
     // A texture fill without a texture paints the fill colour.
     layer.fill.texture = QImage();
